The Apply All test always starts from the third camera, checks brightness alone, and runs with 16 and 4 cameras. Contrast is on the same page but could be left behind unnoticed. Please also cover contrast and its preview, copying from the unit's last camera, units of 20 cameras and a device record that claims more than 20, and check that the live settings stay untouched.

The present `applyAll` test fills `bri` of all entries with 9, chooses camera index 2, moves the first slider to 77, clicks Apply All and checks that `bri` is 77 below `cameras` and 9 from there on. It then looks at the first request only, which must be "40,-1,77". The page from `colourPage` has a second slider on `con`, with its own preview code 41, and the test never touches it. An Apply All that copied just the first field of the page would therefore pass. So would one that always copied from index 2, because no case chooses another camera.

I extend the existing data-driven test instead of writing a second one, since the setup and the final loop already fit. The camera chosen becomes a column, so the two present cases keep index 2, and new cases start from the last camera: index 15 of 16 and index 3 of 4. That is the upper boundary of what the operator can choose. After the choice I compare `page->channel()` with the expected index. If the page refuses the camera, the failure then points to the selection and not to the copy.

The counts need two more cases. With 20 cameras every entry of the table is in use and the source is index 19. `TSetupPage::videos()` promises at most 20, and the configuration records state that a device count may hold anything and is clamped before use, so a record of 25 must behave like 20. The check loop stops at `TSetupPage::CAMERAS`, so for 25 the condition `ch < cameras` holds for all of its entries and each must read 77. The device record is written the same way as for 4 cameras today.

For contrast I start all entries at 8 and set the shown camera's slider to 66, so neither field can pass by holding the other's value. With 4 cameras and index 3 chosen, the present lines would say nothing about `con`. The new ones require 66 in entries 0 to 3 and 8 in entries 4 to 19, next to 77 and 9 for `bri`. The existing check on the first request stays, and I add that "41,-1,66" is among the requests. I do not pin the full list, because the present check leaves room for further requests and this test has no need to forbid them.

Finally, I take a copy of the live colour section before the sliders move and compare it byte by byte after the click. Apply All is an edit of the setup page and must reach the edit copy only, because the operator can still cancel. The comment above the test gets this promise too. The program itself needs no change: these expectations follow from what the page base declares, although its Apply All implementation is still worth reading against the 25-camera case.

@@ -171,18 +171,26 @@
     }
 
     // Apply All copies the shown camera's fields to every camera the unit
-    // has and previews all of them; cameras beyond stay as they were.
+    // has and previews all of them; cameras beyond stay as they were, and
+    // so does the live copy.
     void applyAll_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("cameras");
-        QTest::newRow("16 cameras") << "16" << 16;
-        QTest::newRow("4 cameras") << "4" << 4;
+        QTest::addColumn<int>("shown"); // the camera copied from, 0 the first
+        QTest::newRow("16 cameras") << "16" << 16 << 2;
+        QTest::newRow("16 cameras, from the last") << "16" << 16 << 15;
+        QTest::newRow("4 cameras") << "4" << 4 << 2;
+        QTest::newRow("4 cameras, from the last") << "4" << 4 << 3;
+        QTest::newRow("20 cameras, from the last") << "20" << 20 << 19;
+        // The record may hold any count; a page has 20 cameras at most.
+        QTest::newRow("25 cameras: taken as 20") << "25" << 25 << 19;
     }
     void applyAll()
     {
         QFETCH(QString, profile);
         QFETCH(int, cameras);
+        QFETCH(int, shown);
         Frame f;
         if (profile != "16") {
             // The fixture comes up with 16; the device record says how many.
@@ -192,15 +200,24 @@
         QVERIFY(f.w->adoptPage(8, page));
         QVERIFY(f.show());
         f.w->sl_btnclicked(8, 0);
-        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch)
+        const PropColor live = *colour(f.fx, 1);
+        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch) {
             colour(f.fx, 0)->data[ch].bri = 9;
-        page->sl_btnclicked(2, 0);
+            colour(f.fx, 0)->data[ch].con = 8;
+        }
+        page->sl_btnclicked(shown, 0);
+        QCOMPARE(page->channel(), shown);
         static_cast<TSlider*>(page->control(0))->setValue(77);
+        static_cast<TSlider*>(page->control(1))->setValue(66);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(static_cast<QPushButton*>(page->control(4)), Qt::LeftButton);
-        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch)
+        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch) {
             QCOMPARE(int(colour(f.fx, 0)->data[ch].bri), ch < cameras ? 77 : 9);
+            QCOMPARE(int(colour(f.fx, 0)->data[ch].con), ch < cameras ? 66 : 8);
+        }
         QCOMPARE(requests(req).first(), QStringLiteral("40,-1,77"));
+        QVERIFY(requests(req).contains(QStringLiteral("41,-1,66")));
+        QVERIFY(std::memcmp(colour(f.fx, 1), &live, sizeof live) == 0);
     }
 
     // The focus table starts with the menu: the five tabs, the page's tab's
